The flicker timing of neon signs and tube lights is the same sequence written out twice, and only its random ranges differ. Christmas bulbs and twinkling stars likewise repeat how a light brightens around the peak of its sine and how its pixel and glow are drawn. A correction to one copy can easily miss the other, and the notes explaining the rules are split between them. State each of these shared rules once, so that the lights differ only in their numbers. For finite frame times, the pictures, the reported bursts and the order of random draws must stay exactly as they are.

`neonStep` and `Tube::step` both run a small state machine over four members: `next`, `burst`, `tog` and `off`. Each one counts `next` down and starts a burst when `next` is below 0 and no burst is running. During a burst, each counts `burst` and `tog` down, flips `off` when `tog` runs out, and forces the light on when the burst ends. The statements come in the same order in both functions, and only the arguments to `Rnd::range` differ.

The duplication has already split the documentation. The sign's copy explains that the wait separates the starts of two bursts and that a long frame flips the light only once. The tube's copy explains what happens when the wait is shorter than the burst. All of these facts hold for both lights, but a reader of one function learns only some of them. Anyone who changes the toggle rule also has to remember that a second copy exists.

The bulbs and stars have a milder form of the same problem. `XmasLights::step` and `twinkleStars` both take `std::max(0.0f, std::sin(...))` of speed times time plus phase, raise it to a power, skip the light when the result is too small, and then draw one pixel followed by a glow of radius 3. The powers, thresholds, opacities and colours differ, but the steps around them do not.

For the timers I want one function, `stepBurst`, that works on anything with those four members. `Sign` and `Tube` are separate structs declared in a header that scenes use, so giving them a common base or a shared timer member would change declarations outside this file. It could also break code that fills those members directly. A template in the anonymous namespace needs neither, because both structs already use the same member names.

The other option the code suggests is to build a temporary `Tube` from each `Sign`, step it, and copy the members back. That would reuse `Tube::step`, but its burst and toggle ranges are fixed inside it and do not suit a sign. It would also add eight assignments per sign that somebody could get wrong. Passing the three ranges in a small `BurstTiming` struct is more direct, and `FloatRange` with its `Rnd::range` overload already exists for this.

The random stream is the main constraint. `Rnd` is one global sequence that is never reseeded, so one extra draw or two swapped draws would change every effect that draws later. `stepBurst` therefore draws the burst length first and the wait second, and draws a toggle interval only when a toggle happens. The `Rnd::range` overload for `FloatRange` forwards to the version with two floats, so each range still costs one draw and gives the same value.

Take a sign with `next` 0.01, `burst` 0, `tog` 0 and `off` false, and a `dt` of 0.05. Suppose for simplicity that every draw gives 0.5. Today `next` falls to -0.04, so a burst of 0.725 s starts and `next` becomes 15. Then `burst` drops to 0.675 and `tog` to -0.05, `off` becomes true, and `tog` is set to 0.07. With `signTiming`, `stepBurst` goes through the same values with the same three draws and returns true, so `any` becomes true as before.

A tube in the same state, called with `every` of 10 to 30, gets a burst of 0.9 s and a wait of 20 s. It ends the step with `burst` at 0.85, `off` true and `tog` at 0.085. The new code gives the same numbers, because `Tube::step` passes its own burst and toggle ranges and puts `every` in the `wait` field.

The last frame of a burst deserves care. With `burst` 0.02, `tog` 0.01, `off` false and `dt` 0.05, the toggle fires first and costs a draw, and then the expired burst sets `off` back to false. The step still reports a burst. If the end of the burst were tested before the toggle, the light could stay dark, so the shared function keeps the toggle first. In `neonStep`, `draw(s)` still runs for every sign after its update, whether or not it is in a burst.

The two copies do differ in one condition. The sign continues only if `burst > 0`, while the tube leaves only if `burst <= 0`. These are opposites for every number except NaN, which can enter `burst` only through a frame time that is not finite. I take the sign's form, so a tube with a NaN timer would report no burst instead of reporting one in every later step. Scene frames have a `dt` of at most 0.05 s, so I expect no caller to notice.

For the bulbs and stars, I keep each threshold where it is and do not move it into the shared code. The bulb is skipped when `v < 0.04f`, so a value of exactly 0.04 is drawn, while the star needs `c > 0.05f`, so exactly 0.05 is not. The powers also stay with their callers, since squaring and cubing are what give the two lights their character. What becomes common is the clamped sine, `litHalf`, and the drawing of the pixel and its glow, `drawSpark`, which takes the opacities, colours and glow offset from a `SparkLook`.

At a sine of 0.5 a bulb has `v` 0.25, which gives a pixel opacity of 0.1875 and a glow opacity of 0.055. A star at the same sine has `c` 0.125, which gives 0.0875 and 0.03125. `drawSpark` multiplies the same factors by the same strengths, so these values stay. At a sine of 0.3 the bulb is lit with 0.09 and the star is dark with 0.027, because each caller still applies its own cut. The bulb passes a glow offset of zero, which leaves its glow on the bulb's position.

The order of primitives matters as well, because a `Sketch` draws them in the order in which they were added. `drawSpark` adds the pixel before the glow, as both loops do now. A time that is not a number still gives darkness, since `std::max(0.0f, x)` returns 0 when `x` is NaN. That depends on the constant being the first argument, so `litHalf` keeps it there and says so.

A test should fix the random state, step a sign and a tube through the start, middle and last frame of a burst, and compare all four timer members together with `Rnd::state()`. The state comparison catches an extra or missing draw even when the visible flicker looks plausible. For the bulbs and stars, it is enough to compare the order, position and opacity of the primitives at one sine well above both cuts and at one sine between them. The public signatures stay as they are, so scenes that call `neonStep` or `twinkleStars` need no change.

@@ -3,6 +3,8 @@
  * when they are stepped with dt, while glows, bulbs, stars and flames are worked out from the
  * absolute time t and store nothing between frames. Flame columns and firelight also take Rnd
  * draws while drawing, so the order in which they are drawn decides which values they get.
+ * Signs and tubes share one burst rule, bulbs and stars one way of lighting up; both are given
+ * once, in the unnamed namespace, and the lights differ only in their numbers.
  */
 #include "lofi/LofiKitLights.h"
 #include "platform/Numbers.h"
@@ -11,6 +13,67 @@
 #include <cmath>
 
 namespace {
+
+// The random ranges, in seconds, that tell one kind of flickering light from another.
+struct BurstTiming {
+    FloatRange length;  // how long a burst lasts
+    FloatRange wait;    // from the start of one burst to the start of the next
+    FloatRange toggle;  // between two toggles within a burst
+};
+
+constexpr BurstTiming signTiming{{0.35f, 1.1f}, {8, 22}, {0.03f, 0.11f}};
+
+// Advances the timers of a Sign or a Tube; true while a burst is under way, the step in which it
+// runs out included. A burst starting draws its length, then the wait; every toggle draws once.
+template <class Light>
+bool stepBurst(Light& light, float dt, const BurstTiming& timing) {
+    light.next -= dt;
+    // A timer running out during a burst waits for it: the next burst is scheduled only when
+    // one starts.
+    if (light.next < 0 && light.burst <= 0) {
+        // The new wait runs down during the burst too. If it is the shorter of the two, next is
+        // below 0 when the burst ends and a new one starts in the following step.
+        light.burst = Rnd::range(timing.length);
+        light.next = Rnd::range(timing.wait);
+    }
+    if (!(light.burst > 0))
+        return false;
+    light.burst -= dt;
+    light.tog -= dt;
+    // At most one toggle per step: a frame longer than the interval flips the light once and the
+    // overshoot is dropped.
+    if (light.tog <= 0) {
+        light.off = !light.off;
+        light.tog = Rnd::range(timing.toggle);
+    }
+    // A burst always ends lit.
+    if (light.burst <= 0)
+        light.off = false;
+    return true;
+}
+
+// A light's own sine with the negative half clamped to dark. With 0 as the first argument of
+// max, a time that is not a number gives dark too.
+float litHalf(float sp, float ph, float t) {
+    return std::max(0.0f, std::sin(sp * t + ph));
+}
+
+// How a single point of light looks at full strength.
+struct SparkLook {
+    Vec3 col;
+    float alpha;
+    Vec3 glowCol;
+    float glowAlpha;
+    Vec2 glowShift;  // the glow's centre from the light's position
+};
+
+// One art pixel and a small glow over it, both scaled by the strength v.
+void drawSpark(Sketch& sk, Vec2 at, float v, const SparkLook& look) {
+    const Vec2 g = at + look.glowShift;
+    sk.px(at.x, at.y, look.col, look.alpha * v);
+    sk.glow(g.x, g.y, 3, look.glowCol, look.glowAlpha * v);
+}
+
 }  // namespace
 
 std::vector<Sign> makeSigns(std::initializer_list<SignPlace> places)
@@ -34,53 +97,16 @@
 bool neonStep(std::vector<Sign>& signs, float dt, FnRef<void(const Sign&)> draw) {
     bool any = false;
     for (Sign& s : signs) {
-        s.next -= dt;
-        // A timer running out during a burst waits for it: the next burst is scheduled only
-        // when one starts.
-        if (s.next < 0 && s.burst <= 0) {
-            // The new wait runs down during the burst too, so 8-22 s separates the starts of two
-            // bursts, not the end of one from the next.
-            s.burst = Rnd::range(0.35f, 1.1f);
-            s.next = Rnd::range(8, 22);
-        }
-        if (s.burst > 0) {
-            s.burst -= dt;
-            s.tog -= dt;
-            // At most one toggle per step: a frame longer than the interval flips the sign once
-            // and the overshoot is dropped.
-            if (s.tog <= 0) {
-                s.off = !s.off;
-                s.tog = Rnd::range(0.03f, 0.11f);
-            }
+        if (stepBurst(s, dt, signTiming))
             any = true;
-            // A burst always ends lit.
-            if (s.burst <= 0)
-                s.off = false;
-        }
         draw(s);
     }
     return any;
 }
 
 bool Tube::step(float dt, FloatRange every) {
-    next -= dt;
-    // The wait comes from the caller's range. If it is shorter than the burst, next stays below 0
-    // and a new burst starts in the step after the old one ends.
-    if (next < 0 && burst <= 0) {
-        burst = Rnd::range(0.5f, 1.3f);
-        next = Rnd::range(every);
-    }
-    if (burst <= 0)
-        return false;
-    burst -= dt;
-    tog -= dt;
-    if (tog <= 0) {
-        off = !off;
-        tog = Rnd::range(0.04f, 0.13f);
-    }
-    if (burst <= 0)
-        off = false;
-    return true;
+    // The wait comes from the caller's range.
+    return stepBurst(*this, dt, {{0.5f, 1.3f}, every, {0.04f, 0.13f}});
 }
 
 void NeonPx::operator()(const Sign& sign) const {
@@ -114,14 +140,12 @@
 
 void XmasLights::step(Sketch& sk, float t) const {
     for (const B& bulb : b) {
-        // The negative half of the sine is clamped to dark. After squaring, the cut at 0.04
-        // corresponds to a sine of 0.2.
-        const float s = std::max(0.0f, std::sin(bulb.sp * t + bulb.ph));
+        // After squaring, the cut at 0.04 corresponds to a sine of 0.2.
+        const float s = litHalf(bulb.sp, bulb.ph, t);
         const float v = s * s;
         if (v < 0.04f)
             continue;
-        sk.px(bulb.x, bulb.y, bulb.c, 0.75f * v);
-        sk.glow(bulb.x, bulb.y, 3, bulb.c, 0.22f * v);
+        drawSpark(sk, {bulb.x, bulb.y}, v, {bulb.c, 0.75f, bulb.c, 0.22f, {0, 0}});
     }
 }
 
@@ -156,14 +180,14 @@
 }
 
 void twinkleStars(Sketch& sk, const std::vector<Twinkle>& stars, float t, Vec2 glowShift, Vec3 glowCol) {
+    const SparkLook look{{1, 1, 1}, 0.7f, glowCol, 0.25f, glowShift};
     for (const Twinkle& s : stars) {
-        const float v = std::max(0.0f, std::sin(s.sp * t + s.ph));
+        const float v = litHalf(s.sp, s.ph, t);
         // Cubing narrows the peak: the star shows only while its sine is above about 0.37.
         const float c = v * v * v;
         if (!(c > 0.05f))
             continue;
-        sk.px(s.x, s.y, {1, 1, 1}, 0.7f * c);
-        sk.glow(s.x + glowShift.x, s.y + glowShift.y, 3, glowCol, 0.25f * c);
+        drawSpark(sk, {s.x, s.y}, c, look);
     }
 }
 
